When `--log` names a file that does not exist yet and the command line turns out to be unusable, destimer-calc still creates that log. A batch given two files, or one whose input file cannot be opened, stops with an error but leaves an empty log behind, as if a logged run had begun. A wrong number of arguments to `table`, `ttb-table` or `oiml-table` should not reach the log either. Those mistakes should be reported before the log is opened. Message texts and exit statuses stay as they are. If the log is also unwritable, the mistake in the command is reported first.

The problem is one of order in `Dispatch`. It opens the log with `CalculationLog::Open` as soon as `settings.log` is not empty, and only afterwards looks at how many words follow `table`, `batch`, `ttb-table` or `oiml-table`. For a batch the check of the input comes later still, because `RunBatchOf` opens the file itself and receives a log that is already open. Opening a log is not a harmless test: the log file class creates the file when it does not exist. So every refusal that comes after that point has already left something on the disk.

Take `--log run.log batch missing.csv`, where neither file exists. Today `run.log` is created, then `RunBatchOf` fails to open `missing.csv`, prints the "cannot open" message with the system's reason and returns `Status::usage`, which is 2. With the new order the same message and the same status 2 come out, but `file.open` fails before `CalculationLog::Open` is reached, so no `run.log` appears.

The second example is `--log run.log batch a.csv b.csv`. Here `rest.size()` is 2, so the present code creates the log and then reports that batch takes at most one file. In the new code the count is judged right after `rest` is formed, the same usage error is printed, and the function returns without touching either the input or the log.

An empty log is misleading because the log is meant to be a record of calculations. Someone who finds one cannot tell a batch that held nothing to calculate from a mistyped command. One alternative is to delete the file again after a failure, but that is worse: other programs may append to the same log at the same time, so removing a file this process believes it created could destroy another program's lines. Not creating it is the only clean answer.

Another way would be to open the log lazily, at the first line to be recorded. I reject that because the existing order has a good purpose: a log that cannot be written must stop the program before anything is calculated. With a lazy log, a long batch could print its first answer and only then discover that it cannot be logged. So the log stays ahead of every calculation, and only the cheap checks of the command line and the batch's input move in front of it.

For the counts I gather the checks into one function, `ArgumentCountError`, which takes the command word and the number of words after it. It returns the message or nothing, in the same shape as the result of `ReadCommandLine` that `Dispatch` already handles. I include `verify-log` although its check already precedes the log, because leaving one count behind in its own branch would split a single rule over two places. Commands that the function does not name pass through it, and `RunWords` goes on judging their arguments.

The message patterns have to stay literally as they are, each inside a call to `Message`. The translation catalogues are built from those literals and every message needs an entry there, so a new wording would also require changes to the catalogues. Passing `command` as the part instead of repeating the word as a literal gives the same text, since each branch has just compared `command` with exactly that word.

For the batch I split the opening of the file from the running. `OpenBatchFile` keeps the `errno = 0` before `file.open`, so the reason in the message still belongs to that call. `RunBatchOf` then receives a stream that is ready to read, and it keeps its own `errno = 0` just before the batch starts. That second reset matters a little more now, because opening the log falls between opening the input and reading it, and a leftover value from the log must not be reported as the reason for a failed read.

The name "-" is now needed in several places: to choose the default source, to decide whether a file has to be opened, to pick the stream, and to name standard input in the read error. I give it one constant, `StandardInputName`. In `Dispatch`, `source` is that name unless the command is `batch` with a word after it, so for any other command `file` stays closed and nothing is opened. The stream has to live in `Dispatch` because `RunBatchOf` only borrows it, and it stays in scope until the batch returns.

Some visible consequences follow from the new order. If both the log and the input are unusable, the user now hears about the input first, which is acceptable because either one stops the run with status 2. If the input is a named pipe, opening it may wait for a writer before an unwritable log is reported. And if the log and the input are the same file, not yet existing, the batch now says that it cannot open it, where before the fresh log would have served as an empty input.

There are also failures this order does not prevent. An input that opens but then cannot be read, as a directory may on Linux, shows its fault only once reading begins, and by then the log has to be open. The same goes for a word that is only judged when its command runs, such as an unknown table name. Those need the command to start, so I leave them as they are.

A test should run `RunProgram` with `--log` naming a fresh path and check that the path does not exist afterwards, once for a batch with a missing file and once for a batch with two files, each with its present message and status 2. A counterpart should run a batch from standard input and one from a real file with a fresh log, and check that the answers come out and the log exists. It is also worth pinning that an unwritable log with a good input still gives status 2 and no answers on `out`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -67,21 +68,23 @@
                     : Message(withReason, {file, std::strerror(errno)});
 }
 
-int RunBatchOf(std::string_view source, const Choices& choices, std::istream& standardInput,
-               std::ostream& out, std::ostream& err, CalculationLog* log) {
-  const bool fromStandardInput = source == "-";
-  std::ifstream file;
-  if (!fromStandardInput) {
-    errno = 0;
-    file.open(FilePath(source), std::ios::binary);
-    if (!file.is_open()) {
-      err << ProgramMessage(FileMessage(MessageText("cannot open '{}': {}"),
-                                        MessageText("cannot open '{}'"), Shown(source)))
-          << '\n';
-      return static_cast<int>(Status::usage);
-    }
-  }
-  std::istream& in = fromStandardInput ? standardInput : file;
+// The file name that stands for standard input.
+constexpr std::string_view StandardInputName = "-";
+
+// Opens the file a batch reads; false after a message on `err` when it cannot be opened.
+bool OpenBatchFile(std::string_view source, std::ifstream& file, std::ostream& err) {
+  errno = 0;
+  file.open(FilePath(source), std::ios::binary);
+  if (file.is_open()) return true;
+  err << ProgramMessage(FileMessage(MessageText("cannot open '{}': {}"),
+                                    MessageText("cannot open '{}'"), Shown(source)))
+      << '\n';
+  return false;
+}
+
+// Answers the batch that `in` holds, ready to be read; `source` is its name for the messages.
+int RunBatchOf(std::string_view source, std::istream& in, const Choices& choices, std::ostream& out,
+               std::ostream& err, CalculationLog* log) {
   errno = 0;
   LoggedBatch logged;
   if (log != nullptr) logged = RunLoggedBatch(in, out, choices, *log, err);
@@ -98,7 +101,8 @@
     return static_cast<int>(Status::usage);
   }
   if (summary.readFailed) {
-    const std::string_view name = fromStandardInput ? MessageText("standard input") : source;
+    const std::string_view name =
+        source == StandardInputName ? MessageText("standard input") : source;
     err << ProgramMessage(FileMessage(MessageText("cannot read '{}': {}"),
                                       MessageText("cannot read '{}'"), Shown(name)))
         << '\n';
@@ -142,6 +146,17 @@
   return 0;
 }
 
+// What is wrong with `count` words after `command`, for the commands that Dispatch runs by itself;
+// nothing when the count is right, and for every other command, whose arguments RunWords counts.
+std::optional<std::string> ArgumentCountError(std::string_view command, std::size_t count) {
+  if (command == "verify-log" && count != 1) return Message("{} takes one file", {command});
+  if (command == "table" && count != 0) return Message("{} takes no arguments", {command});
+  if (command == "batch" && count > 1) return Message("{} takes at most one file", {command});
+  if (command == "ttb-table" && count != 1) return Message("{} takes one table number", {command});
+  if (command == "oiml-table" && count != 1) return Message("{} takes one table", {command});
+  return std::nullopt;
+}
+
 int Dispatch(std::span<const std::string_view> arguments, std::istream& in, std::ostream& out,
              std::ostream& err) {
   CommandLine line;
@@ -165,34 +180,33 @@
   const std::span<const std::string_view> words = line.words;
   const std::string_view first = words[0];
   const auto rest = words.subspan(1);
-  if (first == "verify-log") {
-    if (rest.size() != 1) return UsageError(err, Message("{} takes one file", {"verify-log"}));
-    return VerifyLogFile(rest[0], out, err);
-  }
-  // Before any calculation: a log that cannot be written stops the program first.
+  if (const std::optional<std::string> error = ArgumentCountError(first, rest.size())) {
+    return UsageError(err, *error);
+  }
+  if (first == "verify-log") return VerifyLogFile(rest[0], out, err);
+  // A batch's file before the log: opening a log creates it, and a batch that cannot open its
+  // input must not leave an empty one behind.
+  const std::string_view source = first == "batch" && !rest.empty() ? rest[0] : StandardInputName;
+  std::ifstream file;
+  if (source != StandardInputName && !OpenBatchFile(source, file, err))
+    return static_cast<int>(Status::usage);
+  // The log before any calculation: one that cannot be written stops the program here.
   std::unique_ptr<CalculationLog> log;
   if (!settings.log.empty() && !(log = CalculationLog::Open(settings.log, err)))
     return static_cast<int>(Status::usage);
 
   if (first == "table") {
-    if (!rest.empty()) return UsageError(err, Message("{} takes no arguments", {"table"}));
     PrintTable(out, settings);
     return 0;
   }
   if (first == "batch") {
-    if (rest.size() > 1) return UsageError(err, Message("{} takes at most one file", {"batch"}));
-    return RunBatchOf(rest.empty() ? "-" : rest[0], settings.choices, in, out, err, log.get());
-  }
-
-  if (first == "ttb-table") {
-    if (rest.size() != 1)
-      return UsageError(err, Message("{} takes one table number", {"ttb-table"}));
-    return Report(WriteTtbTable(rest[0], out), out, err);
-  }
-  if (first == "oiml-table") {
-    if (rest.size() != 1) return UsageError(err, Message("{} takes one table", {"oiml-table"}));
+    std::istream& input = source == StandardInputName ? in : file;
+    return RunBatchOf(source, input, settings.choices, out, err, log.get());
+  }
+
+  if (first == "ttb-table") return Report(WriteTtbTable(rest[0], out), out, err);
+  if (first == "oiml-table")
     return Report(WriteOimlTable(rest[0], settings.choices, settings.layout, out), out, err);
-  }
   if (settings.choices.json) {
     // The answer, error or not, goes to standard output for the program that reads it.
     std::string json;
